The tests of the recording application handle never minimise, restore or resize a window, although windows offer all three. A simulated window that ignored these calls, or changed size while its desktop window stayed as it was, would go unnoticed, and tests built on it would then rest on wrong state.

Please cover minimising, restoring and resizing on a window of the recording app. Also cover refused minimise and resize calls on failing and removed windows, resizing through the simulated shell's handle, and resizing a window on the simulated desktop. The existing checks should stay.

`AppWindow` declares `minimize`, `unminimize`, `is_minimized` and `set_size`, and `WindowState` carries a `minimized` flag next to its size. The tests call none of these four functions. They read sizes, but only sizes that came from the configuration: 320 by 300 for "popup" in the window actions test, 1000 by 700 for "main" in the shell test, and the builder's 500 by 400 behind the desktop rectangle. A window whose `set_size` returned success and did nothing would pass every present check.

This matters because the recording app stands in for a real shell. Other tests probably ask it whether a window was minimised or how large it is, and they trust the answer. The simulation therefore has to be held to the same contract as the operations that are already covered, which means that an action takes effect, that a refused action changes nothing, and that the desktop agrees with the app.

I put the plain behaviour into a test of its own instead of extending the test with the long ordered list of actions. That list compares exact text, and the header's examples of recorded actions show no entry for minimising or resizing. I would have to guess the wording, so I check the resulting state instead. The new test shows the builder, minimises it, and reads the result both through the window handle and through `app.state`. It also checks that "main" is not minimised, so a flag shared between windows would be caught. After `unminimize` the flag has to be false again.

For resizing, the new test first moves the builder to (40, 50) and then sets its size to 600 by 300. The outer size must be the new one and the position must still be (40, 50), because `set_size` promises to set the outer size and nothing more. Centring afterwards shows that the new size is really in use. On the 1920 by 1080 screen the result is (1920 - 600) / 2 = 660 and (1080 - 300) / 2 = 390. If centring still worked from the configured 500 by 400, it would give (710, 340), so the two cases cannot be confused.

The failure test currently refuses `hide`, `is_visible` and `outer_size`, then confirms that the window is still visible. I add `minimize`, `set_size` and `is_minimized` to the refused calls. An error result alone is not enough, because the simulation could change its state and then report a failure. I therefore read the stored state as well: `minimized` must still be false and the size must still be 800 by 600, which is the default in `WindowState`. The attempted size is 10 by 10, so a change that slipped through would be obvious.

The same test keeps its window handle after the window has been removed, and so far only calls `show` on it. I add `minimize` and `set_size` there too. The final check that `actions()` is empty then covers more calls without any change to it: neither the refused calls nor those on the removed window may leave an entry. The comment above that check names only the hide and the show, so I reword it to speak of all these calls.

In the shell test, `create_windows` is checked through `shell.app().state`, while the handle is used only to post the task that requests the exit. I look up "main" through that handle, check that the window does not start minimised, and resize it to 1200 by 800. Reading the new size back through `shell.app()` shows that the handle and the app refer to the same window. This happens before the task is posted, so the exit code of 4 is not affected.

The desktop test matters most for resizing, because there the size lives in two places. After `set_position({10, 20})` the present check expects the rectangle 10, 20, 510, 420, which only proves that the configured size arrived. With a new size of 600 by 300 the rectangle has to become 10, 20, 610, 320. If only the app's record changed, the desktop would still answer 510 and 420 for the right and bottom edges, and the new check would fail.

I then move the same window once more, to (30, 40), and expect 30, 40, 630, 340. `WindowHost::place` takes a position and a size together, so a later move has to pass the current size along. An app that resized the desktop window but forgot to store the size would put the window back to 500 by 400 at this point, giving 530 and 440 for the right and bottom edges. The window is hidden during all of this, which is fine because the present lines already move it while it is hidden.

I leave out whether minimising changes visibility or focus, since the interface does not say, and a test should not fix an answer by accident. The comment at the top lists what the tests cover, so it gains minimising and resizing. No new include is needed, because the types in use are already there.

@@ -1,6 +1,7 @@
-// The recording application handle: window state and actions, events with and
-// without payload, to all or one window, the clipboard plugin, injected
-// failures, the tray, dialogs, close requests and page calls.
+// The recording application handle: window state and actions, minimising and
+// resizing among them, events with and without payload, to all or one window,
+// the clipboard plugin, injected failures, the tray, dialogs, close requests
+// and page calls.
 #include "shell/sim/recording_app.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
   EXPECT_FALSE(app.state("main")->focused);
 }
 
+TEST(RecordingAppTest, WindowsMinimizeRestoreAndResize) {
+  RecordingApp app;
+  app.add_standard_windows();
+  const std::shared_ptr<AppWindow> builder = app.window("genius-builder");
+  ASSERT_TRUE(builder);
+  ASSERT_TRUE(builder->show().ok());
+  EXPECT_FALSE(builder->is_minimized().value());
+
+  EXPECT_TRUE(builder->minimize().ok());
+  EXPECT_TRUE(builder->is_minimized().value());
+  EXPECT_TRUE(app.state("genius-builder")->minimized);
+  EXPECT_FALSE(app.window("main")->is_minimized().value());  // each window has its own flag
+  EXPECT_TRUE(builder->unminimize().ok());
+  EXPECT_FALSE(builder->is_minimized().value());
+
+  // A new size leaves the top-left corner where it is.
+  EXPECT_TRUE(builder->set_position({40, 50}).ok());
+  EXPECT_TRUE(builder->set_size({600, 300}).ok());
+  EXPECT_EQ(builder->outer_size().value(), (PhysicalSize{600, 300}));
+  EXPECT_EQ(builder->outer_position().value(), (PhysicalPosition{40, 50}));
+  // Centring works from the new size, not the configured 500 by 400: (1920 - 600) / 2 = 660 and
+  // (1080 - 300) / 2 = 390.
+  EXPECT_TRUE(builder->center().ok());
+  EXPECT_EQ(builder->outer_position().value(), (PhysicalPosition{660, 390}));
+}
+
 TEST(RecordingAppTest, FailingOrRemovedWindowsAnswerErrorsAndRecordNothing) {
   RecordingApp app;
   // The window starts visible so that a hide which took effect in spite of its error would show in
@@ -65,13 +92,20 @@
   // the app, which still answers while the handle fails.
   app.fail_window("context-menu", true);
   EXPECT_FALSE(menu->hide().ok());
+  EXPECT_FALSE(menu->minimize().ok());
+  EXPECT_FALSE(menu->set_size({10, 10}).ok());
   EXPECT_FALSE(menu->is_visible().ok());
+  EXPECT_FALSE(menu->is_minimized().ok());
   EXPECT_FALSE(menu->outer_size().ok());
   EXPECT_TRUE(app.state("context-menu")->visible);
+  EXPECT_FALSE(app.state("context-menu")->minimized);
+  EXPECT_EQ(app.state("context-menu")->size, (PhysicalSize{800, 600}));  // the default size
   app.fail_window("context-menu", false);
   app.remove_window("context-menu");
   EXPECT_FALSE(menu->show().ok());  // a handle kept past the window's end
-  // An entry means that the call succeeded: neither the refused hide nor the show on the removed
+  EXPECT_FALSE(menu->minimize().ok());
+  EXPECT_FALSE(menu->set_size({10, 10}).ok());
+  // An entry means that the call succeeded: neither the refused actions nor those on the removed
   // window left one.
   EXPECT_TRUE(app.actions().empty());
 }
@@ -235,6 +269,13 @@
   EXPECT_FALSE(shell.app().state("main")->visible);
   EXPECT_TRUE(shell.app().state("popup")->always_on_top);
   std::shared_ptr<AppHandle> handle = shell.handle();
+  // The handle reaches the windows that the shell created: a size set through it shows in the
+  // app's state.
+  const std::shared_ptr<AppWindow> main_window = handle->window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_FALSE(main_window->is_minimized().value());
+  EXPECT_TRUE(main_window->set_size({1200, 800}).ok());
+  EXPECT_EQ(shell.app().state("main")->size, (PhysicalSize{1200, 800}));
   // Posted before the loop starts, the task waits in the queue until run_main_loop takes it. Its
   // exit request is what lets that call return, and the code 4 comes back both as the result and
   // as the app's exit code.
@@ -284,6 +325,11 @@
   // The rectangle is left, top, right and bottom: 10 + 500 = 510 and 20 + 400 = 420. A hidden
   // window can still be moved.
   EXPECT_EQ(desktop.window_rect(builder_handle), (platform::Rect{10, 20, 510, 420}));
+  // A new size reaches the desktop's window too, and a later move keeps it.
+  ASSERT_TRUE(builder->set_size({600, 300}).ok());
+  EXPECT_EQ(desktop.window_rect(builder_handle), (platform::Rect{10, 20, 610, 320}));
+  ASSERT_TRUE(builder->set_position({30, 40}).ok());
+  EXPECT_EQ(desktop.window_rect(builder_handle), (platform::Rect{30, 40, 630, 340}));
 }
 
 TEST(EventNameTest, OnlyLettersDigitsAndFourMarks) {
